The decoding tests carry helpers and plumbing they do not need. They print bytes with their own hex formatter, although the decoder test helpers already provide one, and they rebuild the decoded text by hand where those helpers already offer it. Each detection check repeats the same output variables and placeholder values, and the example table sits behind an accessor that serves a single test. Please simplify this so that the expectations stand out and failure output matches the shared dump format. Every example and check must stay as strict as it is now.

The behaviour under test is not in question here. What I want to fix is how much scaffolding surrounds the expectations. The table test needs a formatter, an accessor, a pair of output variables and a hand-built vector to make its comparisons, and the null-input test spends half the lines of its body declaring, resetting and passing the same two integers.

The clearest duplication is the local hex function. The header decode/decode_test_util.hpp, which is already included, declares tf_test::hex with an overload for the same vector type. The two differ only in the separator: the local function writes a space after every byte, while the shared one writes a space between bytes. Two formatters for one purpose mean that the same bytes look slightly different depending on which decoder test prints them, so the local one should go.

Switching formatter cannot weaken the comparison of decoded text. Both sides of that EXPECT_EQ go through the same function, and the shared function still gives every byte two hex digits and separates neighbours with a space. Different byte vectors therefore still give different strings. An empty vector gives an empty string in either version, which matters because the first row of the table has empty input and empty text.

Take the row whose input is C3 A9. Today detection is expected to report encoding 0 and had_bom 0, and the trace and both sides of the text comparison read "C3 A9 " with a trailing space. Afterwards the same row expects the same 0 and 0, and the strings read "C3 A9". The only thing anybody can notice is the missing trailing space in failure output, which is the format I want anyway.

The vector called text has the same problem on a smaller scale. It is built from out.text.get() and out.text_length, and that is exactly what tf_test::text_of does with a DecodedText. I can call text_of directly inside the comparison. The call has to stay after the ASSERT_NE on out.text, because that assertion stops the test before a null text pointer is used. The separate check of the terminator at out.text[out.text_length] remains necessary, since text_of copies only the bytes before it.

The detection calls repeat a pattern that is easy to get wrong. detect_encoding returns nothing and writes through two int pointers, so each caller sets both integers to -1 first. That value is deliberate: it is neither an encoding code nor a mark flag, so an output the function forgets to write fails the comparison. In the null-input test the reset between the two calls is essential, because otherwise the second call could pass on values left over from the first.

I therefore want one small function that seeds both results with -1, makes the call and returns the two values together. Each call then starts fresh by construction, and the reason for the seed is written down once. The reference header has a struct of the same shape, tf_ref::Detection, but its defaults are 3 and 0, which are precisely the expected answers for null input. Relying on those defaults by accident would hide an unwritten output, so I prefer a plain local struct without defaults.

At the call sites I can unpack the result with a structured binding named encoding and had_bom. The code base already uses nested namespace definitions, so C++17 is available. Keeping those names leaves the two expectations in the table test as they are. I considered a helper that also performs the comparisons, but a failure would then point at a line inside the helper, and the table test still needs the detected encoding to pass on to decode_to_utf8. Returning the values suits both uses.

The null-input test then becomes a loop over the lengths 10 and 0. For length 10 the present code sets both integers to -1, calls detect_encoding with nullptr, and expects 3 and 0. It then resets them and expects the same for length 0. The loop makes the same two calls in the same order with the same expectations. Since both iterations share their EXPECT_EQ lines, I add a SCOPED_TRACE of the length, so a failure still says which call went wrong.

The accessor rows() is the last piece of indirection. It wraps a function-local static vector, but one test loops over it, so the reader has to pass through a getter to connect the data with the checks. The table can live in that test as a plain const array of Row. There is no need for a static or a vector, because the range-based loop works on an array just as well. The rows themselves and the comment explaining the codes stay where they are, and the comment describing the test moves above the table along with the TEST line.

The exact-size copy must survive all this, because it is what lets ASan catch a read past the input. I keep ExactCopy and pass input.data() and input.size() to both calls. The size equals row.input.size(), since the copy is constructed from that vector. The pointer is now non-const at the call, but it still selects the decode_to_utf8 overload for raw bytes: the other overload takes a HeapBytes, and a unique_ptr does not convert implicitly from a raw pointer.

The includes follow from this. The file stops naming std::string, so the string header can go, while cstdint comes in for the std::uint64_t length parameter. What has to hold afterwards is simple: the same inputs reach detection and decoding, sanitized is still seeded with 7 before decoding, and the encoding, mark flag, text, terminator and sanitized value are each still compared. No new case is needed, because the existing examples already exercise the helper with both real and null input.

@@ -1,7 +1,7 @@
 // Detection and decoding of the documented example inputs, row by row.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "decode/decode.hpp"
@@ -10,6 +10,23 @@
 namespace {
 
 using tf::decode::DecodedText;
+using tf_test::ExactCopy;
+using tf_test::hex;
+using tf_test::text_of;
+
+// What detect_encoding reports through its two output pointers.
+struct Detection {
+  int encoding;
+  int had_bom;
+};
+
+// Both values start at -1, which is neither an encoding code nor a mark flag, so an output that
+// detect_encoding leaves unwritten fails the caller's comparison.
+Detection detect(const unsigned char* bytes, std::uint64_t length) {
+  Detection found = {-1, -1};
+  tf::decode::detect_encoding(bytes, length, &found.encoding, &found.had_bom);
+  return found;
+}
 
 // Each row is one example: the bytes, the encoding code and mark flag detect_encoding must report,
 // the UTF-8 text decode_to_utf8 must give under that code, and its sanitized value.
@@ -21,14 +38,16 @@
   int sanitized;
 };
 
-const std::vector<Row>& rows() {
+// Decodes with the code that detection returned, so each row checks the two calls as a caller
+// chains them; sanitized is seeded with 7 to show decode_to_utf8 sets it.
+TEST(DecodeTable, EveryDocumentedRow) {
   // Codes are 0 utf8, 1 utf8 after a mark, 2 utf16le and 3 ansi. Unmarked input that is not
   // well-formed UTF-8, including FE FF and the partial mark EF BB, falls to ansi, so C0 80 becomes
   // C3 80 C2 80. After EF BB BF each byte of a broken sequence becomes its own EF BF BD, and
   // sanitized is 1 however many there are. In UTF-16LE a lone surrogate or an odd last byte
   // becomes EF BF BD; 00 D8 00 D8 00 DC gives one for the first D800, then D800 DC00 pairs to
   // U+10000, F0 90 80 80.
-  static const std::vector<Row> table = {
+  const Row rows[] = {
       {{}, 0, 0, {}, 0},
       {{0x41, 0x00, 0x42, 0x00}, 0, 0, {0x41, 0x00, 0x42, 0x00}, 0},
       {{0xC3, 0xA9}, 0, 0, {0xC3, 0xA9}, 0},
@@ -67,40 +86,19 @@
        {0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80},
        1},
   };
-  return table;
-}
-
-// Prints each byte as two hex digits and a space, so C3 A9 becomes "C3 A9 "; both sides of every
-// comparison are formatted alike.
-std::string hex(const std::vector<unsigned char>& bytes) {
-  std::string out;
-  char buf[4];
-  for (unsigned char b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X ", b);
-    out += buf;
-  }
-  return out;
-}
-
-// Decodes with the code that detection returned, so each row checks the two calls as a caller
-// chains them; sanitized is seeded with 7 to show decode_to_utf8 sets it.
-TEST(DecodeTable, EveryDocumentedRow) {
-  for (const Row& row : rows()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(hex(row.input));
     // An exact-size heap copy, so reading past the input is caught by ASan.
-    tf_test::ExactCopy input(row.input);
-    const unsigned char* bytes = input.data();
-    int encoding = -1, had_bom = -1;
-    tf::decode::detect_encoding(bytes, row.input.size(), &encoding, &had_bom);
+    ExactCopy input(row.input);
+    const auto [encoding, had_bom] = detect(input.data(), input.size());
     EXPECT_EQ(encoding, row.encoding);
     EXPECT_EQ(had_bom, row.had_bom);
 
     DecodedText out;
     out.sanitized = 7;
-    ASSERT_EQ(tf::decode::decode_to_utf8(bytes, row.input.size(), encoding, out), 0);
+    ASSERT_EQ(tf::decode::decode_to_utf8(input.data(), input.size(), encoding, out), 0);
     ASSERT_NE(out.text, nullptr);
-    const std::vector<unsigned char> text(out.text.get(), out.text.get() + out.text_length);
-    EXPECT_EQ(hex(text), hex(row.text));
+    EXPECT_EQ(hex(text_of(out)), hex(row.text));
     EXPECT_EQ(out.text[out.text_length], 0);
     EXPECT_EQ(out.sanitized, row.sanitized);
   }
@@ -109,14 +107,12 @@
 // A null pointer reports ansi with no mark for any length, while an empty non-null input is utf8,
 // as the first table row shows.
 TEST(DetectEncoding, NullInputIsAnsiWithoutBom) {
-  int encoding = -1, had_bom = -1;
-  tf::decode::detect_encoding(nullptr, 10, &encoding, &had_bom);
-  EXPECT_EQ(encoding, 3);
-  EXPECT_EQ(had_bom, 0);
-  encoding = had_bom = -1;
-  tf::decode::detect_encoding(nullptr, 0, &encoding, &had_bom);
-  EXPECT_EQ(encoding, 3);
-  EXPECT_EQ(had_bom, 0);
+  for (const std::uint64_t length : {10u, 0u}) {
+    SCOPED_TRACE(length);
+    const auto [encoding, had_bom] = detect(nullptr, length);
+    EXPECT_EQ(encoding, 3);
+    EXPECT_EQ(had_bom, 0);
+  }
 }
 
 TEST(DecodeToUtf8, NullBytesWithLengthFails) {
